Our QML reads and writes the report, filter and download records by property name, but these tests mostly go through the C++ accessors. Renaming a property such as `rank` or `description`, or tying it to the wrong accessor, still compiles, and the tests still pass while the screens show blanks or drop what the user entered.

Extend the tests so that each remaining property of the report row, the report filter, the scheduled-download filter and the scheduled download is exercised under its QML name. A misspelled or swapped name must fail the test run. No existing check should change.

The header comment already states the principle: a property read by name shows a rename when the test runs, not when it compiles. It also says that only several checks do this. The checks around the places I am about to extend show both styles. The report row's sum is read with `row.property("allEvents")`, while the download flag is read with `row.getIsDownloaded()` and the classification id with `filter.getClassificationId()`.

The two styles protect different things. If somebody renames a getter, the compiler finds each C++ use. If somebody changes only the string in a `Q_PROPERTY` line, the C++ code builds as before, because property names are looked up at run time. The QML side then gets undefined values or writes to something that no longer exists. Most of these classes' properties exist for QML, so their names are part of the interface and deserve a check of their own.

Take `rank` on the report row as an example, and suppose the property is renamed to `position` while `getRank()` stays. Under the present lines nothing asks for `rank` by name, so the run stays green. With the new test, `row.setRank(7)` is followed by `row.property("rank").toInt()`. The lookup fails, `property()` returns an invalid `QVariant`, `toInt()` turns that into 0, and the comparison of 0 with 7 fails.

That example also shows the trap on the reading side. An invalid `QVariant` converts silently to 0, false, an empty string or a null date. A check that expects one of those values would pass even if the property were gone. I therefore give the fields in the reading tests values that differ from these fallbacks: 7 for the rank, 2, 3 and 4 for the three event counts, short non-empty names, and real dates.

The values also have to differ from each other within one type. If the `speedEvents` property were tied to the getter of the acceleration count, equal counts would hide it. With 2 and 3 the mistake shows. The same reasoning gives "V" and "D" for the vehicle and driver names. It also puts seven days between the start and end of each filter's period.

Writing by name has a different trap. `QObject::setProperty()` does not reject an undeclared name. It returns false, but it still stores the value on the object as a dynamic property, and a later `property()` call with the same name returns it. A round trip through the name alone would therefore succeed for any spelling and prove nothing.

For the two filters I avoid this in two ways. Each `setProperty()` call stands inside `QVERIFY`, which catches an undeclared or read-only name. The result is then read through the C++ getter, which catches a property that exists but writes to the wrong field. Suppose `description` were misspelled in the declaration. Then `filter.setProperty("description", ...)` returns false and the test stops there, where a plain round trip would have returned "x" and passed.

The report filter has three enum properties. I pass them as `int` values, since QML holds enumerators as numbers and this is the form in which they arrive from a screen. Qt accepts an `int` for an enum property, and the getters return the enum type, so the comparisons can still name the enumerators. I choose `DriverRanking`, `SpeedEvents` and `BottomTen`, none of which is the zero enumerator that a new filter starts with. The classification id gets 3, which differs from its default of -1.

In the scheduled-download filter, the vehicle name needs one more check. The setter records that a name was assigned, and `isDvrNameSet()` reports it. A property bound directly to the member would store the text but leave that flag false, so the search would probably ignore the name. I therefore verify the flag after writing `dvrName` by name. For the two numbers I use 51 and 25, so that neither equals a default and they cannot be confused with each other.

The scheduled download holds two pairs of times, which are easy to mix up: the requested window and the times taken from the file's name. I request 10:00 to 11:00 and use a path whose name carries 101500 and 103000, so the file runs from 10:15 to 10:30. All four times are different, so a property tied to the wrong pair fails. The status is 1 and is set together with the path before `parseFileTimes()` runs, because that call depends on both. The same status makes `isDownloaded` true, which is distinguishable from the false that a missing property would give.

I considered one generic table with a class, a property name and an expected value in each row. It would need a factory for four unrelated classes and would hide the fact that two are filled from C++ while the other two are written from QML. I also considered checking only that `metaObject()->indexOfProperty()` finds each name, but that would miss a property wired to the wrong accessor. Four plain slots, each next to the existing test of its class, are easier to read, and a failing line names the property.

I leave the existing slots as they are. They check sums, resets and parsing, and by-name access in the middle of them would blur what a failure means. `allEvents` is already read by name in the row test, so the new row test does not repeat it. The new slots build their own objects, so the statement in the header comment that tests share no state stays true.

The rest of the work is small. `QtTest` finds test functions through the private slots section, so each new function needs a declaration there. The header comment should explain that the slots ending in ByName cover the properties that other tests do not use by name, so that a maintainer who adds a property knows where its check belongs. It should also say that checks use properties by name, since writing now matters as much as reading.

No production code changes, and no expectation here goes beyond what the setters, getters and property declarations already promise. The checks should therefore pass with the program as it stands. To confirm that they have teeth, it is enough to misspell one property name locally in a reading test and one in a writing test, and to see each fail at its own line.

@@ -3,8 +3,9 @@
  * for status numbers, times parsed from file names, and hex keys. The tests build their own
  * records and share no state, so their order does not matter. A slot ending in _data fills a
  * table, and QtTest runs the slot without that suffix once per row, which fetches the columns by
- * name. Several checks read Qt properties by name, so a renamed property shows up when the test
- * runs, not when it compiles.
+ * name. Several checks use Qt properties by name, so a renamed property shows up when the test
+ * runs, not when it compiles. The slots ending in ByName do this for the properties that no other
+ * test here uses by name.
  */
 #include "ImportStartResponse.h"
 #include "SDSearchFilter.h"
@@ -23,10 +24,14 @@
 
 private slots:
     void reportRowAddsItsEvents();
+    void reportRowReadsByName();
     void reportFilterResetKeepsDates();
+    void reportFilterWritesByName();
     void scheduleFilter();
+    void scheduleFilterWritesByName();
     void fileTimes_data();
     void fileTimes();
+    void scheduledDownloadReadsByName();
     void statusTexts_data();
     void statusTexts();
     void importAnswerTravelsInAVariant();
@@ -45,6 +50,26 @@
     // 16.
     row.setAccelEvents(10);
     QCOMPARE(row.property("allEvents").toInt(), 16);
+}
+
+void TestTevValueRecords::reportRowReadsByName()
+{
+    TevReportResult row;
+    row.setDvrName(QStringLiteral("V"));
+    row.setDriverName(QStringLiteral("D"));
+    row.setRank(7);
+    row.setSpeedEvents(2);
+    row.setAccelEvents(3);
+    row.setButtonEvents(4);
+    // An unknown name gives an invalid QVariant, which converts to 0 or an empty text. The values
+    // here are neither, and they differ from each other, so a missing property and a swapped
+    // getter are both noticed.
+    QCOMPARE(row.property("dvrName").toString(), QStringLiteral("V"));
+    QCOMPARE(row.property("driverName").toString(), QStringLiteral("D"));
+    QCOMPARE(row.property("rank").toInt(), 7);
+    QCOMPARE(row.property("speedEvents").toInt(), 2);
+    QCOMPARE(row.property("accelEvents").toInt(), 3);
+    QCOMPARE(row.property("buttonEvents").toInt(), 4);
 }
 
 void TestTevValueRecords::reportFilterResetKeepsDates()
@@ -74,6 +99,34 @@
     QVERIFY(filter.getDriverName().isEmpty());
     QVERIFY(filter.getDescription().isEmpty());
     QCOMPARE(filter.getClassificationId(), -1);
+}
+
+void TestTevValueRecords::reportFilterWritesByName()
+{
+    TevReportFilter filter;
+    const QDateTime start(QDate(2023, 6, 1), QTime(0, 0));
+    // For an undeclared name setProperty() returns false but still stores the value as a dynamic
+    // property, which property() would then return. So the result is checked, and the values are
+    // read back through the getters.
+    // The enumerators are passed as numbers, the form in which QML holds them.
+    QVERIFY(filter.setProperty("reportType", int(TevReportFilter::DriverRanking)));
+    QVERIFY(filter.setProperty("rankingField", int(TevReportFilter::SpeedEvents)));
+    QVERIFY(filter.setProperty("rankFilter", int(TevReportFilter::BottomTen)));
+    QVERIFY(filter.setProperty("startTime", start));
+    QVERIFY(filter.setProperty("endTime", start.addDays(7)));
+    QVERIFY(filter.setProperty("dvrName", QStringLiteral("V")));
+    QVERIFY(filter.setProperty("driverName", QStringLiteral("D")));
+    QVERIFY(filter.setProperty("classificationId", 3));
+    QVERIFY(filter.setProperty("description", QStringLiteral("x")));
+    QCOMPARE(filter.getReportType(), TevReportFilter::DriverRanking);
+    QCOMPARE(filter.getRankingField(), TevReportFilter::SpeedEvents);
+    QCOMPARE(filter.getRankFilter(), TevReportFilter::BottomTen);
+    QCOMPARE(filter.getStartTime(), start);
+    QCOMPARE(filter.getEndTime(), start.addDays(7));
+    QCOMPARE(filter.getDvrName(), QStringLiteral("V"));
+    QCOMPARE(filter.getDriverName(), QStringLiteral("D"));
+    QCOMPARE(filter.getClassificationId(), 3);
+    QCOMPARE(filter.getDescription(), QStringLiteral("x"));
 }
 
 void TestTevValueRecords::scheduleFilter()
@@ -107,6 +160,24 @@
     QVERIFY(!filter.isDvrNameSet());
 }
 
+void TestTevValueRecords::scheduleFilterWritesByName()
+{
+    SDSearchFilter filter;
+    const QDateTime start(QDate(2023, 6, 1), QTime(0, 0));
+    QVERIFY(filter.setProperty("startTime", start));
+    QVERIFY(filter.setProperty("endTime", start.addDays(7)));
+    QVERIFY(filter.setProperty("dvrName", QStringLiteral("V")));
+    QVERIFY(filter.setProperty("firstResult", 51));
+    QVERIFY(filter.setProperty("resultsPerPage", 25));
+    QCOMPARE(filter.getStartTime(), start);
+    QCOMPARE(filter.getEndTime(), start.addDays(7));
+    QCOMPARE(filter.getDvrName(), QStringLiteral("V"));
+    // The property has to go through the setter, which also records that a name was assigned.
+    QVERIFY(filter.isDvrNameSet());
+    QCOMPARE(filter.getFirstResult(), 51);
+    QCOMPARE(filter.getResultsPerPage(), 25);
+}
+
 void TestTevValueRecords::fileTimes_data()
 {
     QTest::addColumn<int>("status");
@@ -151,6 +222,28 @@
     QCOMPARE(row.getIsDownloaded(), status == 1);
 }
 
+void TestTevValueRecords::scheduledDownloadReadsByName()
+{
+    const QDate day(2023, 6, 15);
+    const QString path = QStringLiteral("D:\\d\\ABC-230615-101500-103000-x.nvr");
+    TevScheduledDownload row;
+    row.setVehicleName(QStringLiteral("V"));
+    // The requested window, 10:00 to 11:00, shares no time with the file, 10:15 to 10:30, so a
+    // property that returns the wrong one of the four times is noticed.
+    row.setStartTime(QDateTime(day, QTime(10, 0), Qt::LocalTime));
+    row.setEndTime(QDateTime(day, QTime(11, 0), Qt::LocalTime));
+    row.setStatus(1);
+    row.setFilePath(path);
+    row.parseFileTimes();
+    QCOMPARE(row.property("vehicleName").toString(), QStringLiteral("V"));
+    QCOMPARE(row.property("startTime").toDateTime(), QDateTime(day, QTime(10, 0), Qt::LocalTime));
+    QCOMPARE(row.property("endTime").toDateTime(), QDateTime(day, QTime(11, 0), Qt::LocalTime));
+    QCOMPARE(row.property("filePath").toString(), path);
+    QCOMPARE(row.property("fileStartTime").toDateTime(), QDateTime(day, QTime(10, 15), Qt::LocalTime));
+    QCOMPARE(row.property("fileEndTime").toDateTime(), QDateTime(day, QTime(10, 30), Qt::LocalTime));
+    QVERIFY(row.property("isDownloaded").toBool());
+}
+
 void TestTevValueRecords::statusTexts_data()
 {
     QTest::addColumn<int>("status");
